When a save fails, the save button gives the player no sign of it, and the saved icon of a save moments earlier can stay up. Take that icon down at once and let content supply an optional child named "SaveFailed", shown until a later save succeeds or the button is enabled again.

In the SaveGame case, Act only does something visible when manager->Save(true) succeeds: it stops the earlier savedIcon_ run and starts ShowSavedIcon again. When Save fails while a manager exists, nothing happens at all. The player sees no difference between a failed save and a press that was not taken. It is worse shortly after a good save, because the earlier run is still counting down kSavedIconSeconds and its icon looks like the answer to the press that failed.

The failure branch therefore has to stop savedIcon_, put the normal icon back through ShowSavedChild(false), and then show the failed icon. I look that icon up by name instead of taking child 2, because a button may already have a third child, such as a label, which must not start switching on and off. If there is no child called SaveFailed, Find should give null and only the stale saved icon goes away. I also prefer no timer for the failed icon: a lost save matters more than a confirmation, and a two-second flash is easy to miss. This also avoids a second coroutine that would have to be coordinated with savedIcon_.

Something then has to clear the failed icon. ShowSavedChild is the right place, since a successful save goes through it. OnEnable probably calls it with false for a save button as well, which is still to be checked; that is what gives a clean start when the button is enabled again. The failed child has to come after children 0 and 1, because those two are still found by index. A button with fewer than two children now gets the existing warning on a failed save too.

Take a save that succeeds at 0 s and one that fails at 1 s. Today the saved icon stays until 2 s and then the normal icon returns. With the change, the saved icon goes at 1 s and SaveFailed appears over the normal icon. If a save succeeds at 5 s, SaveFailed goes and the saved icon shows until 7 s. A test should pin down that sequence, and also a failed save on a button without the extra child, which should end with child 0 active and child 1 inactive.

@@ -24,6 +24,13 @@
 constexpr float kSavedIconSeconds = 2.0f;
 constexpr float kEnabledOffset = 0.2f;
 const Color kHoverGrey{0.5f, 0.5f, 0.5f, 0.5f};
+// Optional child of a save button, after its normal and its saved icon; shown over the normal one
+// when a save fails.
+constexpr const char* kFailedChild = "SaveFailed";
+
+void ShowFailedChild(Transform* button, bool failed) {
+    if (Transform* icon = button->Find(kFailedChild)) icon->gameObject()->SetActive(failed);
+}
 }  // namespace
 
 void CanvasButton::OnEnable() {
@@ -104,13 +111,20 @@
         if (!isLoading) StartCoroutine(LoadLevel());
         break;
     case SaveGame:
-        // The saved icon only for a save that reached the disk.
+        // The saved icon only for a save that reached the disk, the failed one for a save that did
+        // not.
         if (SceneSaver* manager = SceneSaver::current.get()) {
             if (manager->Save(true)) {
                 // Ends the earlier run, whose timer would hide the icon too soon: with saves at 0
                 // s and 1.5 s the icon stays until 3.5 s, not 2 s.
                 StopCoroutine(savedIcon_);
                 savedIcon_ = StartCoroutine(ShowSavedIcon());
+            } else {
+                // An earlier save's icon would pass for this one's, so it goes at once. The failed
+                // icon has no timer; the next ShowSavedChild hides it.
+                StopCoroutine(savedIcon_);
+                ShowSavedChild(false);
+                ShowFailedChild(transform(), true);
             }
         } else {
             Warn(gameObject()->name, "no save manager in the scene; nothing is saved");
@@ -150,6 +164,7 @@
     }
     t->GetChild(0)->gameObject()->SetActive(!saved);
     t->GetChild(1)->gameObject()->SetActive(saved);
+    ShowFailedChild(t, false);
 }
 
 Routine CanvasButton::ShowSavedIcon() {
